The campaign can be narrowed with `--only`, but there is no way to run it without a particular fault. To leave one out, a maintainer has to name all the others by hand and keep that list up to date as faults are added. Please add `--except NAME`, repeatable and usable together with `--only`. It should refuse unknown names, and refuse to start if it leaves no fault.

Selection happens in `isChosen`, which knows only the list from `--only`: an empty list chooses every fault, and a non-empty one chooses exactly the faults it names. Suppose the table held three faults, a, b and c. Running without b today means passing `--only a --only c`, and a fault d added later would be silently missing from that command. With `--except b` the same table gives a and c, and d joins as soon as it exists.

I prefer a separate option to a negated form inside `--only`, such as a prefix on the name. `--only` matches names exactly, and a prefix would mean parsing its values and deciding what a mixture of plain and negated names means. Two lists keep the rule short: a fault is chosen if `--except` doesn't name it and `--only` is empty or names it. When both options name the same fault, `--except` therefore wins, so `--only a --only b --except b` runs a alone. That is the useful reading, because someone can add an exception to an existing command without rewriting it. The sanitizer condition stays in front of both lists, so neither option can bring in a fault that isn't marked for AddressSanitizer.

A misspelt exception is worse than it looks. If it were ignored, the fault that was meant to be left out would run anyway. The loop in `runAll` already rejects unknown names from `--only` with a message and exit code 2, so I run the names of both options through it and keep the message as it is.

The new case is an exception that empties the selection, for example `--only b --except b`. Going on would print a heading without rows, inject nothing and probably end as a success; with `--document`, the empty table might even replace a good one. I refuse this with exit code 2. The check has to come before the seed and the table head are printed, so the faults are collected first. For a run that goes ahead, the output keeps its order, since collecting the faults prints nothing. I make the refusal depend on `--except` being given: under AddressSanitizer, `--only` with an unmarked fault can already yield an empty selection, and existing commands should keep the result they get from that.

Tests should pin down that an excepted fault has no row while the others keep theirs, that `--except` wins over `--only`, and that both an unknown name and an emptied selection return 2 without printing a seed. One thing still has to be checked: whether the seed gives a fault the same course when the set of faults around it changes. Until that is known, repeating a former run safely means passing the same `--except` along with its `--seed`.

@@ -48,6 +48,8 @@
         {word("quick"), word("A few repetitions of each fault; the default.")},
         {word("full"), word("All repetitions.")},
         {word("only"), word("This fault; may be given again."), word("NAME")},
+        {word("except"), word("Not this fault, even with --only; may be given again."),
+         word("NAME")},
         {word("seed"), word("Repeats a former run."), word("N")},
         {word("repetitions"), word("Instead of those of the table."), word("N")},
         {word("document"), word("Puts the table between the marks of this file."), word("FILE")},
@@ -119,7 +121,7 @@
     return 0;
 }
 
-bool isChosen(const Fault& fault, const QStringList& only)
+bool isChosen(const Fault& fault, const QStringList& only, const QStringList& excepted)
 {
 #ifdef __SANITIZE_ADDRESS__
     // Under AddressSanitizer only faults marked for it are chosen.
@@ -127,8 +129,10 @@
         return false;
     }
 #endif
-    // Without --only every fault is chosen; names are matched exactly.
-    return only.isEmpty() || only.contains(word(fault.name));
+    // Without --only every fault is chosen but those of --except, which also wins over --only.
+    // Names are matched exactly.
+    const QString name = word(fault.name);
+    return !excepted.contains(name) && (only.isEmpty() || only.contains(name));
 }
 
 bool writeInto(const QString& path, const ResultTable& table)
@@ -154,19 +158,26 @@
     const quint32 seed = parser.isSet(word("seed")) ? parser.value(word("seed")).toUInt()
                                                     : QRandomGenerator::global()->generate();
     const QStringList only = parser.values(word("only"));
-    for (const QString& name : only) {
+    const QStringList excepted = parser.values(word("except"));
+    const QStringList named = only + excepted;
+    for (const QString& name : named) {
         if (!FaultTable::find(name)) {
             print(QStringLiteral("There is no fault \"%1\"; see --list\n").arg(name));
             return 2;
         }
     }
-    print(QStringLiteral("Seed %1\n\n").arg(seed) + ResultTable::head());
     std::vector<const Fault*> faults;
     for (const Fault& fault : FaultTable::all()) {
-        if (isChosen(fault, only)) {
+        if (isChosen(fault, only, excepted)) {
             faults.push_back(&fault);
         }
     }
+    // A run without any fault would pass for a success.
+    if (faults.empty() && !excepted.isEmpty()) {
+        print(word("No fault is left to inject; see --only and --except\n"));
+        return 2;
+    }
+    print(QStringLiteral("Seed %1\n\n").arg(seed) + ResultTable::head());
     const int usual = parser.isSet(word("full")) ? FaultProcess::Full : FaultProcess::Quick;
     // An explicit count is at least 1, so 0 or a non-number gives 1.
     const int repetitions = parser.isSet(word("repetitions"))
